The tests for held blocks only ever read whole files. A `ReadFile` can also read a window of a file, as it does for a book inside a disc image, and there every position shifts and the end lies in the middle of other data. Nothing here would notice if held blocks or the map mixed up those positions or gave bytes from outside the window. Please cover windows for reading around many blocks, blocks in steady use, the window's own end, and a block that came short and was filled later. The existing whole-file checks must stay.

The first test builds a file of known bytes, reads two bytes at many positions and compares them with the string it wrote. It does this once with a map and once with `NO_MAPS`. In both passes it constructs `ReadFile f(open_exact_fd(path), false, &budget)`, so a position in the reader is the same number as an offset in the file. The test on steady blocks opens its file the same way and compares `c` with `bytes[at]`.

That equality hides a whole class of mistakes. `ReadFile` has a second constructor that takes a `FileWindow`, and its header promises that positions count from the window's first byte, that the window's end is the file's end, and that nothing outside the window is ever read. Held blocks are keyed by position, while the system call needs a file offset, and the map has to begin at a page boundary. Each of those conversions is the identity, or nearly so, when the offset is zero.

The need is therefore for a window with a non-zero offset and foreign bytes on both sides. I choose an offset of three blocks, which is 6144 bytes. A file in a disc image starts at a sector boundary, and sectors are 2048 bytes, the same as `ReadFile::BLOCK`, so this offset is realistic. It is also not a multiple of 4096 or of any larger power of two, so the map probably has to start before the window rather than exactly at it. Two further blocks follow the window.

An odd offset such as 700 would be harsher, but the tests would then depend on whether blocks are aligned to the window or to the file. The steady test primes a block at byte 3 and checks it at byte 100, and it should not fail because a block boundary fell between those two bytes. With an offset that is a whole number of blocks, both alignments give the same blocks, so the test checks the promise and not an internal choice.

For the first test I prefer extending the loop to writing a parallel test. The loop already runs over two map limits, and a small local struct pairing a window with a limit gives four cases with the body almost unchanged. A default `FileWindow` has offset 0 and length -1, which means the whole file, so the two existing cases keep their meaning. The expected byte becomes `bytes[base + at]`, where `base` is the window's offset, and for the whole file that is still `bytes[at]`.

The file has to grow by the bytes before and after, so that the window still holds the full number of blocks. Otherwise the highest positions would lie past its end and the reads would come back short. The checks on `budget.mapped()` and `budget.held()` then apply to the window as well: a mapped window holds no blocks, and an unmapped one fills the budget to `BlockBudget::LIMIT`.

It is worth checking that the byte pattern can tell a shifted read from a correct one. In the first test the pattern is `i * 131 + i / 8191`, and 6144 is a multiple of 256, so the first term does not change under the shift. Only the second term does, and it differs for 6144 of every 8191 positions. The test reads thousands of positions, so a reader that ignored the offset would fail quickly.

The steady test is more direct, because its pattern adds `i / 2048` and a shift of three blocks always changes the value by 3. Take block 0, which is checked at position 100. In the whole file the expected byte is 700 modulo 256, which is 188. In the window, position 100 is file offset 6244, and the byte there is 191. A reader that cached the right block but filled it from the wrong place would return 188 and fail, whereas the present test has no way to see that.

That test truncates its file to zero at the end, so it cannot simply loop over two windows on one file. I turn its body into a function that takes the number of blocks and the window, and that creates its own directory each time. The test keeps its name and calls the function for the whole file and then for the part. `SCOPED_TRACE` tells which of the two calls failed, since the messages inside only carry the block number.

The end of a window deserves a test of its own, because the cases above stay inside it. I use a part of 40 blocks plus 100 bytes, which is 82020 bytes. That is above `BlockBudget::MAP_LEAST`, so the first pass is really mapped, and the end falls inside a block. The file itself continues with `>` characters, both in that last block and in the page of the map that contains the end. Those are the bytes that a missing bound would hand out.

Seeking by -10 from the end must give 82010, and a read of 4096 bytes from there must return exactly 10 bytes, all of them `p`. The position is then 82020 and a further read returns 0. At the other side, the first byte must be `p` and not `<`, and seeking to -1 must be refused, because before the window there is nothing a caller may reach. I run this with a map and without one, since the two ways probably limit a read in different places.

The last case is the block that came short. For a window there are two reasons why a block can be short: the file does not have the bytes yet, or the window ends there. Only the first should change when the file grows. The present test covers growth of a whole file, where there is no second reason, so it cannot separate the two.

I open a window of 100 bytes and then truncate the file so that only 40 of them remain. I truncate after opening rather than opening a window that is already longer than its file, because that way the window is valid when the reader takes it. Position 30 gives `a` and position 60 gives nothing. After 100 bytes of `b` are appended, position 60 must give `b`, while position 100 must still give nothing, although the file now has a byte there. The window is far below the size that gets mapped, so this goes through held blocks.

I leave the test on sharing the budget as it is. The budget counts blocks and knows nothing of positions, so a window adds little there, and the first test already checks the count for one window. No production code has to change. All expectations follow from what the header states about windows, short reads and refused seeks, so they should pass with the reader as it is. The opening comment gains a sentence that says parts of files are covered too.

@@ -3,6 +3,8 @@
 // block that the file gave short is asked for again, so that bytes that
 // came later (a read that failed once, then worked) are seen. The files of
 // one budget share its limit; a mapped file holds no blocks for its map.
+// A part of a file, as a book's file lies in a disc image, is read in the
+// same way, and gives nothing of the bytes around it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,15 +21,31 @@
 // A budget with no room for maps: its files are read block by block.
 constexpr size_t NO_MAPS = 0;
 
+// A part of a file, as in a disc image: it starts at a sector that is no
+// page boundary of the system's, and other bytes lie before and after it.
+constexpr size_t BEFORE = 3 * ReadFile::BLOCK;
+constexpr size_t AFTER = 2 * ReadFile::BLOCK;
+FileWindow part_of(size_t length) {
+  return {static_cast<int64_t>(BEFORE), static_cast<int64_t>(length)};
+}
+
 TEST(HeldBlocks, ReadingAroundManyBlocksGivesTheFilesBytes) {
   TempDir d;
   constexpr size_t blocks = 3 * ReadFile::HELD_BLOCKS;
   std::string bytes;
-  for (size_t i = 0; i < blocks * ReadFile::BLOCK; ++i) bytes += static_cast<char>((i * 131 + i / 8191) & 0xFF);
+  constexpr size_t length = blocks * ReadFile::BLOCK;
+  for (size_t i = 0; i < BEFORE + length + AFTER; ++i) bytes += static_cast<char>((i * 131 + i / 8191) & 0xFF);
   std::string path = d.write("f", bytes);
-  for (size_t map_limit : {BlockBudget::MAP_WHOLE, NO_MAPS}) {
+  struct Case {
+    FileWindow window;
+    size_t map_limit;
+  };
+  for (const auto& [window, map_limit] :
+       {Case{FileWindow{}, BlockBudget::MAP_WHOLE}, Case{FileWindow{}, NO_MAPS},
+        Case{part_of(length), BlockBudget::MAP_WHOLE}, Case{part_of(length), NO_MAPS}}) {
+    const size_t base = static_cast<size_t>(window.offset);
     BlockBudget budget(map_limit);
-    ReadFile f(open_exact_fd(path), false, &budget);
+    ReadFile f(open_exact_fd(path), window, false, &budget);
     EXPECT_EQ(budget.mapped() > 0, map_limit != NO_MAPS);
     // A few blocks again and again among ever new ones, the way a search
     // comes back to the same index pages while its other pages change.
@@ -38,8 +56,8 @@
           size_t at = block * ReadFile::BLOCK + (round * 977 + b * 13) % (ReadFile::BLOCK - 1);
           ASSERT_EQ(f.seek(static_cast<int64_t>(at), 0), static_cast<int64_t>(at));
           ASSERT_EQ(f.read(two, 2), 2u);
-          ASSERT_EQ(two[0], static_cast<unsigned char>(bytes[at])) << at;
-          ASSERT_EQ(two[1], static_cast<unsigned char>(bytes[at + 1])) << at;
+          ASSERT_EQ(two[0], static_cast<unsigned char>(bytes[base + at])) << base << " + " << at;
+          ASSERT_EQ(two[1], static_cast<unsigned char>(bytes[base + at + 1])) << base << " + " << at;
         }
       }
     }
@@ -50,14 +68,14 @@
 // Blocks in steady use are still found among the held ones after many
 // others have come and gone: once the file is emptied, they alone still
 // give their bytes.
-TEST(HeldBlocks, BlocksInSteadyUseStayHeld) {
-  TempDir d;
-  constexpr size_t blocks = 5 * ReadFile::HELD_BLOCKS;
+void keep_steady_blocks(size_t blocks, FileWindow window) {
+  TempDir d;
+  const size_t file_size = BEFORE + blocks * ReadFile::BLOCK + AFTER;
   std::string bytes;
-  for (size_t i = 0; i < blocks * ReadFile::BLOCK; ++i) bytes += static_cast<char>((i * 7 + i / 2048) & 0xFF);
+  for (size_t i = 0; i < file_size; ++i) bytes += static_cast<char>((i * 7 + i / 2048) & 0xFF);
   std::string path = d.write("f", bytes);
   BlockBudget budget(NO_MAPS);
-  ReadFile f(open_exact_fd(path), false, &budget);
+  ReadFile f(open_exact_fd(path), window, false, &budget);
   const size_t steady[] = {0, 1, 2, 77, 300};
   unsigned char c;
   auto read_at = [&](size_t at) {
@@ -72,10 +90,20 @@
   for (size_t block : steady) {
     size_t at = block * ReadFile::BLOCK + 100;
     ASSERT_TRUE(read_at(at)) << block;
-    EXPECT_EQ(c, static_cast<unsigned char>(bytes[at])) << block;
+    EXPECT_EQ(c, static_cast<unsigned char>(bytes[static_cast<size_t>(window.offset) + at])) << block;
   }
   // One that came once, early on, has gone.
   EXPECT_FALSE(read_at(37 * ReadFile::BLOCK + 1));
+}
+
+TEST(HeldBlocks, BlocksInSteadyUseStayHeld) {
+  constexpr size_t blocks = 5 * ReadFile::HELD_BLOCKS;
+  {
+    SCOPED_TRACE("a whole file");
+    keep_steady_blocks(blocks, FileWindow{});
+  }
+  SCOPED_TRACE("a part of a file");
+  keep_steady_blocks(blocks, part_of(blocks * ReadFile::BLOCK));
 }
 
 // Reads a byte of each of the first `blocks` blocks.
@@ -135,5 +163,50 @@
   EXPECT_EQ(c, 'b');
 }
 
+// The part ends within a block (and within a page of the map) that goes on
+// with other bytes of the file: none of them are given.
+TEST(HeldBlocks, APartGivesNothingAroundIt) {
+  TempDir d;
+  constexpr size_t length = 40 * ReadFile::BLOCK + 100;
+  constexpr int64_t end = static_cast<int64_t>(length);
+  std::string path = d.write("f", std::string(BEFORE, '<') + std::string(length, 'p') + std::string(AFTER, '>'));
+  for (size_t map_limit : {BlockBudget::MAP_WHOLE, NO_MAPS}) {
+    BlockBudget budget(map_limit);
+    ReadFile f(open_exact_fd(path), part_of(length), false, &budget);
+    EXPECT_EQ(budget.mapped() > 0, map_limit != NO_MAPS);
+    EXPECT_EQ(f.size(), end);
+    unsigned char got[2 * ReadFile::BLOCK];
+    ASSERT_EQ(f.seek(-10, 2), end - 10);
+    ASSERT_EQ(f.read(got, sizeof got), 10u);
+    EXPECT_EQ(std::string(got, got + 10), std::string(10, 'p'));
+    EXPECT_EQ(f.tell(), end);
+    EXPECT_EQ(f.read(got, 1), 0u);
+    ASSERT_EQ(f.seek(0, 0), 0);
+    ASSERT_EQ(f.read(got, 1), 1u);
+    EXPECT_EQ(got[0], 'p');
+    EXPECT_EQ(f.seek(-1, 0), -1);
+  }
+}
+
+// Bytes of a part that came later are seen, but none past the part's end.
+TEST(HeldBlocks, AShortBlockOfAPartIsAskedForAgain) {
+  TempDir d;
+  std::string path = d.write("f", std::string(BEFORE + 100, 'a'));
+  ReadFile f(open_exact_fd(path), part_of(100));
+  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(BEFORE + 40)), 0);
+  unsigned char c;
+  ASSERT_EQ(f.seek(30, 0), 30);
+  ASSERT_EQ(f.read(&c, 1), 1u);
+  EXPECT_EQ(c, 'a');
+  ASSERT_EQ(f.seek(60, 0), 60);
+  EXPECT_EQ(f.read(&c, 1), 0u);
+  std::ofstream(path, std::ios::app | std::ios::binary) << std::string(100, 'b');
+  ASSERT_EQ(f.seek(60, 0), 60);
+  ASSERT_EQ(f.read(&c, 1), 1u);
+  EXPECT_EQ(c, 'b');
+  ASSERT_EQ(f.seek(100, 0), 100);
+  EXPECT_EQ(f.read(&c, 1), 0u);
+}
+
 }  // namespace
 }  // namespace yomido::test
